The test of agent windows working on their document only covers a document read from a file. Run the same checks on an untitled document too, where the file name and starting text are empty, because users can open an agent window before the first save.

windowsWorkOnTheirDocument writes agent.md into the test home, builds a MarkdownFile on that path and opens two agent windows for it. It then compares link->fileName() and link->SourceCode() with fixed literals, so a document with a file is the only kind it can describe. Yet AgentDocument promises "" as the file name of a document without a file, and MarkdownFile takes an empty path for an untitled document. A mistake in how the link answers for such a document would pass this test unnoticed.

I prefer to turn the function into a data-driven test instead of writing a second one for untitled documents. The steps are the same in both cases: two windows share one AgentDocument, a rewrite through the link reaches the document, and the document then counts as changed. Only the expected name and starting text differ, so these become the columns fileName and source. The rewrite test in this class probably already follows the same _data pattern with string columns.

With the row for agent.md, the file is written with "# Agent\n", and the link must answer "agent.md" and "# Agent\n", exactly what is checked today. With the untitled row, no file is written and path stays empty. The link must then answer "" for both the name and the text, and after the rewrite the document must hold "# Rewritten\n" and report IsChanged() as true. Under the present literals, an untitled document would fail the file name comparison, "" against "agent.md".

The file must be written only when there is a name, because joining an empty name to the home folder would not give a file path. The Reload() call can stay for both rows: a document without a file keeps everything as it is. The rewrite text differs from both starting texts, so the check of the changed state means something in each row.

@@ -16,9 +16,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowsWorkOnTheirDocument_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("source"); // before the rewrite
+        QTest::newRow("a document with a file") << "agent.md" << "# Agent\n";
+        QTest::newRow("an untitled document") << "" << "";
+    }
+
     void windowsWorkOnTheirDocument()
     {
-        const QString path = TestEnvironment::writeFile(QDir(TestEnvironment::home()).filePath(QStringLiteral("agent.md")), "# Agent\n");
+        QFETCH(QString, fileName);
+        QFETCH(QString, source);
+        QString path; // stays empty for an untitled document
+        if (!fileName.isEmpty())
+            path = TestEnvironment::writeFile(QDir(TestEnvironment::home()).filePath(fileName), source.toUtf8());
         auto document = std::make_unique<MarkdownFile>(path, true);
         document->Reload();
         QPointer<QWidget> first = DocumentAgentLink::newAgentWindow(document.get());
@@ -28,8 +40,8 @@
         QCOMPARE(qobject_cast<windowAgent *>(second.data())->document(), agent->document());
 
         AgentDocument *link = agent->document();
-        QCOMPARE(link->fileName(), QStringLiteral("agent.md"));
-        QCOMPARE(link->SourceCode(), QStringLiteral("# Agent\n"));
+        QCOMPARE(link->fileName(), fileName);
+        QCOMPARE(link->SourceCode(), source);
         link->setSourceCode(QStringLiteral("# Rewritten\n"));
         QCOMPARE(document->SourceCode(), QStringLiteral("# Rewritten\n"));
         QVERIFY(document->IsChanged());
